Each row of the Completion table says twice how the video ends: once as the watched flag and again as the word expected in the completion log line. The two can contradict each other. Let a row state it once, with the same checks still made for every case.

The Completion test picks the player's action from c.watched: WatchShown when it is true, CloseShown when it is false. It then builds the expected log line from c.state, a separate string in the same row. The comment above the action already says that WatchShown ends the video as completed and CloseShown as skipped, so state carries no information of its own. In the eight rows, it is "COMPLETED" wherever watched is true and "SKIPPED" in the two rows where watched is false.

The cost is a table that can disagree with itself. A new row with watched true and "SKIPPED" compiles, then fails on the log line count, although the ad code is right. I drop the state field and choose the expected line from c.watched at the check. Writing both full lines there also makes them searchable, which the concatenation with a prefix prevents. I leave skipsHome and coins in the rows even though they relate to the other flags, because they are the expected results of the payment rules. Computing them in the test would repeat the logic under test.

ShopOffer has watched true, so today it expects "OnVantixAdsShowComplete " plus "COMPLETED". With the conditional it expects "OnVantixAdsShowComplete COMPLETED", which is the same text. SkippedPaysNothing has watched false and gets "OnVantixAdsShowComplete SKIPPED" both ways. The count must still be exactly 1 in each case, so the check is as strict as before.

The two literals differ in length, but in a conditional expression both decay to const char*, and Count takes a std::string_view, so no std::string is needed. Since state is the last member of CompleteCase, the other initialisers keep their positions and each row now ends with skipsHome. A row that still carried the word would not compile, because it would have one initialiser too many. No new case is needed, as the existing rows already cover both endings.

@@ -95,8 +95,6 @@
     float timeScaleBefore;
     int coins;       // paid by one show
     bool skipsHome;  // home after success runs
-    // Last word of the completion log line, for example "OnVantixAdsShowComplete SKIPPED".
-    const char* state;
 };
 
 class Completion : public VideoNetwork, public ::testing::WithParamInterface<CompleteCase> {};
@@ -119,7 +117,9 @@
     // the test if no video was on display, as the later checks would then mean nothing.
     ASSERT_TRUE(c.watched ? video().WatchShown() : video().CloseShown());
     Run(0.1);
-    EXPECT_EQ(Count(std::string("OnVantixAdsShowComplete ") + c.state), 1);
+    EXPECT_EQ(Count(c.watched ? "OnVantixAdsShowComplete COMPLETED"
+                              : "OnVantixAdsShowComplete SKIPPED"),
+              1);
     EXPECT_EQ(e.prefs().GetInt("TotalScore"), 40 + c.coins);
     // True even where no screen asked: SlowMotionReturns logs "completedvideo" and sets WatchYes
     // to 1 although its score stays at 40.
@@ -145,22 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shows, Completion,
     ::testing::Values(CompleteCase{"ShopOffer", "rewardedVideo", true, true, false, false, 1, 100,
-                                   false, "COMPLETED"},
+                                   false},
                       CompleteCase{"DoubleReward", "rewardedVideo", true, false, true, false, 1,
-                                   100, false, "COMPLETED"},
+                                   100, false},
                       CompleteCase{"BothMarks", "rewardedVideo", true, true, true, false, 1, 200,
-                                   false, "COMPLETED"},
+                                   false},
                       CompleteCase{"SkippedPaysNothing", "rewardedVideo", false, true, true, false,
-                                   1, 0, false, "SKIPPED"},
+                                   1, 0, false},
                       CompleteCase{"TheInterstitialVideoPaysNothing", "video", true, true, true,
-                                   false, 1, 0, false, "COMPLETED"},
+                                   false, 1, 0, false},
                       // A paused screen stays paused after the video.
                       CompleteCase{"PausedStaysPaused", "rewardedVideo", false, false, false, false,
-                                   0, 0, false, "SKIPPED"},
+                                   0, 0, false},
                       CompleteCase{"SlowMotionReturns", "rewardedVideo", true, false, false, false,
-                                   0.5f, 0, false, "COMPLETED"},
+                                   0.5f, 0, false},
                       CompleteCase{"SkipMarkGoesHome", "rewardedVideo", true, false, false, true, 1,
-                                   0, true, "COMPLETED"}),
+                                   0, true}),
     CaseName<CompleteCase>);
 
 // Unlike the shop's offer, which is cleared once paid, the coinGive mark stays set. Two completed
